Let a table in a segment file reuse the segments of an earlier table. Door, control and bell times are often the same on several weekdays, but today every table has to spell out its own segment lines. The same block is therefore pasted again and again, and a later correction is easily missed in one copy. A line `same-as KEY` inside a table should stand for all segments of the table of the same kind and that key further up in the file, alone or mixed with ordinary segment lines. A copy that cannot be resolved or exceeds the kind's line limit should be refused with its line number. Files accepted today must read as before.

Inside an open table, `read` knows only one sort of content line. It compares `table->lines.size()` with `SegmentTexts::lineLimit`, passes the text to `SegmentTexts::checkLine`, and appends that text to `table->lines`. No line can refer to anything else in the file. Five weekdays with the same bell times therefore need five full blocks that differ in one head, and a weekly door table may hold up to 96 lines per block.

The need belongs in this parser, because only here are the tables known as a sequence with keys and positions. `Table::lines` and `Table::bytes` are what callers get, so I want the short form resolved before a table is returned. The command code then receives ordinary segments and needs no knowledge of the new line.

I choose a line inside the block over several heads on one `KIND HEAD` line. A line with more than two words is deliberately refused there, and that refusal catches stray text after a head. A line in the body also allows a day that equals another day plus one extra segment, which a list of heads could not express. The word `same-as` cannot collide with a valid segment, since `checkLine` takes segments made of digits. A file that is accepted today therefore contains no such line within a table.

The reference uses the key and not the head. The key is what must be unique per kind, and `seen` is already a map over kind and key. For a weekly door table the head also carries a table number, while the key is the weekday alone, so the key is shorter to write and still unambiguous. The kind is always that of the open table, because segment lines of different kinds have different formats and must not mix.

At present `seen` maps to the `where` text of the earlier table, which is enough for the duplicate message but not for finding its segments. I let it map to the index in `file.tables` instead. When a head is read, the table will be stored at `file.tables.size()`, because at most one table is open and all earlier ones have been pushed. The duplicate message then takes `where` from the table at that index, so its wording and its line number stay the same. An index is also safer than a pointer, which would dangle when the vector grows.

The open table is in `seen` too, from the moment its head is read. A table that names its own key would thus be found, with an index equal to `file.tables.size()`, and reading that element would be out of bounds. `copySegments` treats such an index like a missing entry and reports that no table of that key is complete above this one. The same message covers a key that appears only further down. I do not want forward references: they would need a second pass, and they could form cycles.

The limit has to count what the line stands for. I collect the segments first, one for an ordinary line or all of the source table's for a copy, and refuse if the present count plus the new count is greater than `lineLimit`. For a single segment this is the same condition as the present `>=` test, and it still runs before `checkLine`, so an ordinary line in a full table gets the same message as now. A weekly control table may hold 10 lines: with 5 of its own and a copy of 6 it would reach 11, so the copy line is refused. Copied segments need no second `checkLine`, because they passed it under the same kind. The byte check in `finish` still applies to the expanded text.

Take a file with `weekly-bell 1` on line 1, `08300005` and `12000005` on lines 2 and 3, a blank line, `weekly-bell 2` on line 5 and `same-as 1` on line 6. Under the present lines, `same-as 1` goes to `checkLine` as if it were a segment, and the whole file is refused with a reason that starts with `line 6: `. Under the new lines the second table gets the two segments `08300005` and `12000005`, and its bytes are built from its own head with them. If line 6 says `same-as 3`, the problem reads `line 6: no weekly-bell table of key 3 is complete above this one`.

A copy line without a key, or with more than one word after `same-as`, gets its own message, and `checkKey` judges the form of the key before the lookup. A copy of a table that itself contains a copy works without extra code, because its `lines` are already expanded.

Tests should pin down that the copied table equals the written-out one in `lines` and `bytes`, and that own segments before and after a copy keep their order. They should also cover the refusals for a self reference, a later table, the same key under another kind, and a copy that exceeds the limit by one. The duplicate message deserves a check too, since its line number now comes from another place. The format description in the header does not mention the new form yet and should follow separately.

@@ -4,6 +4,8 @@
  * below are its segments, and a blank line or the end of the text closes it. On closing, finish
  * converts the table's whole text, so the tables returned already hold their device bytes. The
  * first refusal drops the tables read so far.
+ * In place of a segment, a line in a table may be "same-as KEY". It stands for all segments of the
+ * table of the same kind and that key further up, and read puts those in its place.
  */
 #include "rights/SegmentFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -40,6 +43,33 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// The first word of a line that copies another table. Segment lines are made of digits, so none of
+// them can start with it.
+constexpr const char *kCopyWord = "same-as";
+
+// Kind and key of every table begun so far -> its index in File::tables. The open table is in here
+// too, with the index it gets when it is closed.
+using TableIndex = std::map<std::pair<int, QString>, std::size_t>;
+
+// Gives the segments that a copy line in table stands for; words are the words of that line.
+// Returns why it cannot be resolved, or nullopt when segments holds them.
+std::optional<QString> copySegments(const Table &table, const QStringList &words, const File &file,
+                                    const TableIndex &seen, QStringList &segments)
+{
+    if (words.size() != 2)
+        return QStringLiteral("'%1' wants %2 KEY, a key and nothing after it")
+            .arg(words.join(QStringLiteral(" ")), QLatin1String(kCopyWord));
+    if (const auto why = SegmentTexts::checkKey(table.kind, words[1]))
+        return why;
+    const auto it = seen.find(std::pair(table.kind, words[1]));
+    // The open table's index is one past the closed ones, so a table cannot copy itself.
+    if (it == seen.end() || it->second >= file.tables.size())
+        return QStringLiteral("no %1 table of key %2 is complete above this one")
+            .arg(QLatin1String(kindName(table.kind)), words[1]);
+    segments = file.tables[it->second].lines;
+    return std::nullopt;
 }
 
 // Finishes a table: its lines were each checked, now the whole text.
@@ -89,7 +119,7 @@
     if (!lines)
         return refuse(QStringLiteral("the file is not UTF-8 text"));
     // Kind and key together must be unique; the same key may occur under two kinds.
-    std::map<std::pair<int, QString>, QString> seen; // kind and key -> where
+    TableIndex seen;
     std::optional<Table> table;
     int lastLine = 0;
     // Runs one step past the last line. That extra empty line closes a table the file ends with.
@@ -129,25 +159,35 @@
             table->kind = *kind;
             table->head = words[1];
             table->key = SegmentTexts::keyOfHead(*kind, table->head);
-            // emplace keeps an existing entry, so on a duplicate it->second still names the
-            // earlier table's line.
-            const auto [it, added] = seen.emplace(std::pair(*kind, table->key), table->where);
+            // emplace keeps an existing entry, so on a duplicate it->second is still the index of
+            // the earlier table, which is closed by now.
+            const auto [it, added] = seen.emplace(std::pair(*kind, table->key), file.tables.size());
             if (!added)
                 return refuse(
                     QStringLiteral("%1: the %2 table of key %3 is already on %4; it would replace it")
-                        .arg(at(number), QLatin1String(kindName(*kind)), table->key, it->second));
+                        .arg(at(number), QLatin1String(kindName(*kind)), table->key,
+                             file.tables[it->second].where));
             continue;
         }
-        // Tested before the line is added, so a table may reach its limit and only the next line
-        // is refused.
-        if (table->lines.size() >= SegmentTexts::lineLimit(table->kind))
+        // An ordinary line is one segment, a copy line all those of the table it names.
+        QStringList segments{text};
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const bool copies = !words.isEmpty() && words.front() == QLatin1String(kCopyWord);
+        if (copies) {
+            if (const auto why = copySegments(*table, words, file, seen, segments))
+                return refuse(at(number) + QStringLiteral(": ") + *why);
+        }
+        // Tested before the segments are added, so a table may reach its limit and only a line
+        // that goes past it is refused.
+        if (table->lines.size() + segments.size() > SegmentTexts::lineLimit(table->kind))
             return refuse(QStringLiteral("%1: a %2 table holds at most %3 segment lines (the table of %4)")
                               .arg(at(number), QLatin1String(kindName(table->kind)))
                               .arg(SegmentTexts::lineLimit(table->kind))
                               .arg(table->where));
-        if (const auto why = SegmentTexts::checkLine(table->kind, text))
+        // Copied segments were checked under the same kind when their own table was read.
+        if (const auto why = copies ? std::nullopt : SegmentTexts::checkLine(table->kind, text))
             return refuse(at(number) + QStringLiteral(": ") + *why);
-        table->lines << text;
+        table->lines << segments;
     }
     if (file.tables.empty())
         return refuse(QStringLiteral("the file holds no table"));
